torvik-probe can exit with 0 even though its result never reached standard output, for example when the output goes to a full disk. A script that trusts the exit status then reads an empty or truncated line as a good answer. When a command succeeds but its standard output cannot be written, the probe should say so on standard error and exit with 1. Other exit statuses should stay as they are.

main hands the work to a command and returns that command's int directly, as in `if (command == "window") return torvik::probe::window(rest);`. Nothing in main looks at standard output afterwards. Output that is still buffered at that point is flushed during normal process exit, after the status has been chosen, so a failure there is silently lost. The probe exists to print results that other programs read, so a status of 0 with a missing result is misleading.

The commands are declared as functions that take a span of strings and return an int, and they probably print through `std::cout`. I still have to check that none of them verifies its own output. Even if one does, a check in main is harmless, because it only matters when the command returned 0. I could wrap each command's return value in a checking call, but then a command added later could miss it. Moving the selection into a `dispatch` function gives main one status to inspect and leaves the command lines as they are. The `arguments` vector stays in main, so the span passed to `dispatch` is valid for the whole call.

The check has to cover both output layers. `std::cout.flush()` pushes out what the stream holds, and `std::fflush(stdout)` does the same for the C stream, which needs `<cstdio>`. An earlier failed write may leave nothing to flush, so I also look at `std::cout.fail()` and `std::ferror(stdout)`. If a command already returned a nonzero status, that status is kept without a second message, because it describes the more useful failure. The usage path still returns 2. A command that prints nothing should pass even with standard output closed, since there is nothing to flush and no error has been recorded.

Take `torvik-probe search beam > /dev/full` on Linux, and assume that the command prints a short line and returns 0. Today main returns 0, the flush at exit fails unnoticed, and the shell sees success with no output. With the check, the flush fails inside main, standard error gets "torvik-probe: standard output could not be written", and the status is 1. With a writable file as the target, the same command flushes cleanly and still returns 0. Running `torvik-probe` without arguments still prints the usage on standard error and returns 2, whatever standard output is.

A test should pin down the `/dev/full` case with its status and message, a normal redirect that yields 0, and an unknown command that yields 2 even with standard output on `/dev/full`. The check only covers what the system reports up to the flush, so an error that a file system reports later, at close, is outside it. The exit statuses also deserve a sentence in the header comment, because scripts depend on them.

@@ -60,7 +60,11 @@
 //   torvik-probe rewrite [--dark]
 //       prints the text the SVG parser is given for the document read from standard input, as
 //       one JSON string (bytes that are not UTF-8 shown as U+FFFD).
+//
+// Exits with the command's status, with 2 after the usage when no known command is given, and
+// with 1 when the command succeeded but standard output could not be written.
 
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -78,8 +82,11 @@
 #include "typeset_probe.h"
 #include "window_probe.h"
 
-int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+namespace {
+
+// Runs the command that the first argument names and returns its exit status; prints the usage
+// and returns 2 when there is no such command.
+int dispatch(std::span<const std::string> arguments) {
     const std::string_view command = arguments.empty() ? std::string_view() : std::string_view(arguments.front());
     const auto rest = std::span(arguments).subspan(std::min<std::size_t>(arguments.size(), 1));
     if (command == "window") return torvik::probe::window(rest);
@@ -108,3 +115,22 @@
                  "   (figures makes DIR when missing; S is a finite number above 0, 2 unless given)\n";
     return 2;
 }
+
+// Flushes standard output and tells whether all that was written to it, through the C++ stream
+// or the C one, was accepted.
+bool output_accepted() {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::cout.fail() && std::ferror(stdout) == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    const int status = dispatch(arguments);
+    // A failed command keeps its own status; only a success can be undone by lost output.
+    if (status != 0 || output_accepted()) return status;
+    std::cerr << "torvik-probe: standard output could not be written\n";
+    return 1;
+}
